The plain values that `ByteSource::Number` makes, such as 0x1p31 or 0.3, come out exactly. The doubles right beside them, which rounding in real sums produces, need the form that spells out eight bytes. Checks and conversions near a limit are therefore hard to exercise from short inputs.

Let the edge, decimal and power-of-ten forms also yield doubles a few places above or below the plain value, without using more input bytes. Kind bytes 0 to 3 must decode as today. Other kind bytes may now give a nearby value instead of the plain one.

`Number` reads a kind byte and switches on `kind % 4`. Form 0 picks one of sixteen fixed doubles, form 1 divides a `Whole16` by 100, form 2 multiplies a `Whole16` by an even power of ten, and the default form turns eight bytes into the bit pattern of a double. The comment above the switch says that the higher bits of the kind byte are ignored, so six of its eight bits carry no information today.

The first three forms are good at hitting a round value and poor at hitting the value beside it. Calculations in the program probably work with sums and products, and those often end one or two representable doubles away from the decimal that a person would write. The best-known case is 0.1 + 0.2, which is the double just above 0.3. A comparison against a limit, or a conversion of a double to a whole number, can behave differently for those two neighbours. At present the double above 0.3 can come only from the default form, where all eight bytes have to fit.

The ignored bits are the natural place for this. I take the three bits above the form as a step, read as a signed number from -4 to 3, and move the value by that many representable doubles. A range of a few doubles in both directions matches what a short chain of roundings leaves behind. The top three bits stay ignored.

Adding the neighbours to `edges` would be the smaller change, but it would help only form 0 and leave the decimals as they are. It would also change what the pick means, because `Below(edges.size())` takes the byte modulo the table size. A fifth form through `kind % 5` would be worse, since it would give nearly every kind byte a new meaning. Reading a separate step byte would shift everything that follows in the input. With the step inside the kind byte, each form reads the same bytes in the same order as now, so later reads from the same source still start where they start today.

Take the bytes 0x1C 0x0E. The kind is 28, `28 % 4` is 0, and pick 14 is 0x1p31, so the present result is 2147483648 exactly. With the step, `28 / 4 % 8` is 7, which reads as -1, and the result is the next double down, about 2147483647.9999998. That value still truncates to the largest 32-bit signed integer, while 0x1p31 itself no longer fits. Two bytes now reach both sides of that limit, because 0x00 0x0E still gives the exact value.

For the decimal form, take 0x05 0x1E 0x00. The kind is 5, so the form is 1, and the little-endian `Whole16` is 30. Today the result is 0.3 and the bit with value 4 in the kind byte has no effect. With the step, `5 / 4 % 8` is 1 and the result is 0.30000000000000004, the same double that 0.1 + 0.2 gives. The bytes 0x01 0x1E 0x00 go on giving 0.3.

`std::nextafter` does the moving, and `<cmath>` is already there for `std::pow`. Its behaviour at the ends is what I want: the step above the greatest finite double is infinity, further steps upward stay there, and a step down from infinity comes back to the greatest finite double. A NaN remains a NaN. Zero moves to the smallest subnormal of the matching sign, which is a useful input in itself. `std::nextafter` may raise the overflow or underflow flag in such places, so it still has to be checked that no fuzz target runs with floating-point traps enabled.

The default form takes no step. Its eight bytes already spell out any double, including every neighbour, and the comment there promises the bit pattern as it stands. Form 2 already reads its power byte as signed with a conditional expression, and the step needs the same rule with 8 values instead of 256. I therefore put that rule into one small helper and use it for both. The power keeps its range of -128 to 127.

There is a cost. An input whose kind byte has any of the three step bits set, and whose form is not the default one, decodes to a slightly different number than before, unless the plain value is a NaN or an infinity. If a corpus is kept, some of its entries will probably exercise a different path, though they remain valid inputs. Exact values also become rarer for random kind bytes, since only one step value in eight is zero. I accept that, because a kind byte of 0 to 3 still gives the exact value and a spent input still gives 0. The direct calls of `Byte`, `Whole16`, `Whole32` and `Text` in the invariants are not affected.

A test should pin the two examples above together with their unstepped counterparts. It should also cover kind byte 0x10, which is step -4 in form 0, and kind byte 0x07, where the default form must return its eight bytes unchanged despite a step bit. The signed reading has awkward turning points at half the range, so I check 3, 4 and 7 of 8 at compile time beside the helper. A last useful case is a lone 0x04, which now gives the smallest positive subnormal where it gives 0 today.

@@ -2,6 +2,9 @@
  * Decodes values one after another from the front of the input, little-endian, and each read uses
  * up its bytes. Once the input is spent, Byte gives 0. A value that is cut off therefore gets
  * zeros in its high bytes, and a Text gets as many bytes as are left.
+ *
+ * A Number can also land a few doubles beside a plain value. Rounding in sums and products leaves
+ * such neighbours behind, and a limit is often handled differently on its two sides.
  */
 #include "fuzz/support/ByteSource.h"
 
@@ -17,7 +20,8 @@
 using Limits = std::numeric_limits<double>;
 
 // These are the sixteen values that the first kind of Number picks from, one byte mod 16 choosing
-// which.
+// which. The step in the kind byte then moves the picked value, so the neighbours need no entries
+// of their own.
 constexpr std::array<double, 16> edges{0.0,
                                        -0.0,
                                        1,
@@ -34,6 +38,32 @@
                                        Limits::epsilon(),
                                        0x1p31,
                                        0x1p63};
+
+// The kind byte of a Number holds the form in its two lowest bits and the step in the three bits
+// above them. Its top three bits are ignored.
+constexpr int forms = 4;
+constexpr int steps = 8;
+
+// Reads a raw value below the given count as signed: the upper half of the range stands for the
+// negative numbers, with the highest raw value giving -1.
+constexpr int AsSigned(int raw, int count) {
+  return raw < count / 2 ? raw : raw - count;
+}
+
+static_assert(AsSigned(3, steps) == 3);
+static_assert(AsSigned(4, steps) == -4);
+static_assert(AsSigned(7, steps) == -1);
+
+// Moves a value by so many representable doubles, upward for a positive step and downward for a
+// negative one. Above the greatest finite double comes infinity, and further steps up stay there.
+// A NaN remains a NaN.
+double Stepped(double value, int step) {
+  const double toward = step < 0 ? -Limits::infinity() : Limits::infinity();
+  for (int left = step < 0 ? -step : step; left > 0; --left) {
+    value = std::nextafter(value, toward);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -61,25 +91,26 @@
 double ByteSource::Number() {
   constexpr double hundredths = 100;
   const std::uint8_t kind = Byte();
-  // Two bits of the kind byte choose the form, and higher bits are ignored.
-  switch (kind % 4) {
+  // The step runs from -4 to 3. It is 0 for the kind bytes 0 to 3, which give the plain values.
+  const int step = AsSigned(kind / forms % steps, steps);
+  switch (kind % forms) {
     case 0:
-      return edges.at(Below(edges.size()));
+      return Stepped(edges.at(Below(edges.size())), step);
     case 1:
-      return Whole16() / hundredths;
+      return Stepped(Whole16() / hundredths, step);
     case 2: {
       constexpr int values = 256;
-      const int byte = Byte();
       // The byte is read as signed, -128 to 127, and the exponent is doubled, giving 10^-256 up to
-      // 10^254. Byte 255 gives power -1, so the result is Whole16 * 0.01.
-      const int power = byte < values / 2 ? byte : byte - values;
-      return Whole16() * std::pow(10.0, power * 2);
+      // 10^254. Byte 255 gives power -1, so the result is Whole16 * 0.01 before the step.
+      const int power = AsSigned(Byte(), values);
+      return Stepped(Whole16() * std::pow(10.0, power * 2), step);
     }
     default: {
       const auto low = static_cast<std::uint32_t>(Whole32());
       const auto high = static_cast<std::uint32_t>(Whole32());
       // The eight bytes become the bit pattern of the double, so NaNs with any payload, infinities
-      // and subnormals can all come out.
+      // and subnormals can all come out. The step is ignored here, because every neighbour has
+      // eight bytes of its own.
       return std::bit_cast<double>(low | std::uint64_t{high} << 32U);
     }
   }
